The byte range tests leave gaps where a wrong answer would go unnoticed. The If-Range cases compare only the kind of the result, so a partial answer with the wrong first or last byte passes. Please check the bounds there too, and cover an If-Range without a Range, a malformed range with a matching condition, and an out-of-range request with a stale condition. Also cover the exact ends of a file, offsets beyond 32 bits, headers without a dash, and Content-Range values for one-byte, empty and very large files. Failure messages should identify the case.

The weakest spot is the If-Range test. It calls RequestedRange and compares only the kind member of the result with the expected one. A kPartial answer also carries first and last, and those two numbers decide which bytes the client receives. For "bytes=2-" against a file of 10 bytes, a result of kPartial with first 0 and last 9 satisfies the present check, although the client would append the wrong bytes to what it already has.

With the bounds in the table, the same input has to give kPartial, first 2 and last 9, so that wrong result fails on first. I also want partial cases whose bounds differ from 2 and 9, because a table where every partial row expects the same pair says little. "bytes=2-5" with the matching tag has to give 2 to 5, and "bytes=-3" with the matching date has to give 7 to 9.

Comparing RequestedRange with whatever ParseByteRange returns for the same header would be shorter, but then the expected numbers would come from the code under test. Literal values follow the way the ParseByteRange table already works. Only kPartial defines first and last, so I give these two members of Case default initializers of 0. The rows for the other kinds can then stay as they are, and the loop skips the bounds for them, just as the first test does.

Three combinations of the two headers deserve their own rows. An If-Range without a Range asks for no part, so the answer is kWhole even when the tag matches. A matching tag does not repair "bytes=9-5", which is still answered whole. The most interesting one is "bytes=20-" with the stale tag "11-7.0": the header comment of RequestedRange says that a condition matching neither validator sends the whole file, so this must be kWhole and not kUnsatisfiable. A client holding an old version should get the new file rather than a 416.

For ParseByteRange I add the exact ends of the file, where off-by-one mistakes live. For a size of 1000, "bytes=0-1000" names one byte too many and must be cut to last 999, while "bytes=-1000" asks for exactly the whole length and must start at 0. "bytes=0-0" and "bytes=-1" each select a single byte, the first and the last. On the unsatisfiable side, "bytes=1000-1000" starts exactly at the end, and "bytes=0-0" of an empty file does the same at offset 0. The declared rule is that a range beginning at or past the end cannot be satisfied, so both expectations follow from it.

The interface uses uint64_t throughout, and stored files can be larger than 4 GiB, so offsets beyond 32 bits should be pinned down. For a size of 8589934592, "bytes=4294967296-4294967300" must keep both numbers. A parser that narrowed them to 32 bits would return 0 to 4 instead, which is a plausible looking but wrong part. The suffix form "bytes=-4294967297" of the same size must give 4294967295 to 8589934591, which also exercises the subtraction from the size.

Headers that have the right unit but no dash, "bytes=5" and "bytes=", do not read as any of the three documented forms, so they are expected to be kWhole. I leave out variants with blanks and a suffix range of an empty file, because the declared contract does not settle them clearly enough. A test should not fix behaviour that I would only be guessing at.

The two ContentRangeValue checks currently sit at the end of the parsing test, after its loop. Formatting is a separate function, so I give it a test of its own, which keeps both checks and gains three more. A one-byte file must give "bytes 0-0/1", an empty file must give "bytes */0", and the large range must appear in full as "bytes 4294967296-4294967300/8589934592".

The messages need attention as well. The parsing loop prints only c.header, and once "bytes=0-" appears with both a size of 1000 and a size of 0, that text no longer tells which row failed. I therefore print the size beside it. In the If-Range loop there are now three comparisons for a partial row, so a single SCOPED_TRACE with the range, condition and tag identifies the row for all of them without repeating the null handling. Only the tests change, and their expectations rest on the documented behaviour of the three functions.

@@ -19,7 +19,18 @@
       {"bytes=-100", 1000, Kind::kPartial, 900, 999},
       {"bytes=-5000", 1000, Kind::kPartial, 0, 999},
       {"bytes=999-999", 1000, Kind::kPartial, 999, 999},
+      // The exact ends of the file, and one byte beyond.
+      {"bytes=0-", 1000, Kind::kPartial, 0, 999},
+      {"bytes=0-0", 1000, Kind::kPartial, 0, 0},
+      {"bytes=0-1000", 1000, Kind::kPartial, 0, 999},
+      {"bytes=-1", 1000, Kind::kPartial, 999, 999},
+      {"bytes=-1000", 1000, Kind::kPartial, 0, 999},
+      // Offsets that do not fit in 32 bits.
+      {"bytes=4294967296-4294967300", 8589934592, Kind::kPartial, 4294967296, 4294967300},
+      {"bytes=-4294967297", 8589934592, Kind::kPartial, 4294967295, 8589934591},
       // Past the end, or nothing asked of an empty file.
+      {"bytes=1000-1000", 1000, Kind::kUnsatisfiable, 0, 0},
+      {"bytes=0-0", 0, Kind::kUnsatisfiable, 0, 0},
       {"bytes=1000-", 1000, Kind::kUnsatisfiable, 0, 0},
       {"bytes=-0", 1000, Kind::kUnsatisfiable, 0, 0},
       {"bytes=0-", 0, Kind::kUnsatisfiable, 0, 0},
@@ -28,6 +39,8 @@
       {"bytes=9-5", 1000, Kind::kWhole, 0, 0},
       {"bytes=a-", 1000, Kind::kWhole, 0, 0},
       {"bytes=-", 1000, Kind::kWhole, 0, 0},
+      {"bytes=5", 1000, Kind::kWhole, 0, 0},
+      {"bytes=", 1000, Kind::kWhole, 0, 0},
       {"items=0-5", 1000, Kind::kWhole, 0, 0},
       {"bytes=+1-5", 1000, Kind::kWhole, 0, 0},
       {"bytes=99999999999999999999-", 1000, Kind::kWhole, 0, 0},
@@ -35,11 +48,19 @@
   };
   for (const Case& c : cases) {
     const platform::ByteRange range = platform::ParseByteRange(c.header, c.size);
-    EXPECT_EQ(range.kind, c.kind) << c.header;
+    EXPECT_EQ(range.kind, c.kind) << c.header << " of " << c.size;
     if (c.kind != Kind::kPartial) continue;
-    EXPECT_EQ(range.first, c.first) << c.header;
-    EXPECT_EQ(range.last, c.last) << c.header;
+    EXPECT_EQ(range.first, c.first) << c.header << " of " << c.size;
+    EXPECT_EQ(range.last, c.last) << c.header << " of " << c.size;
   }
+}
+
+TEST(ContentRangeValue, NamesThePartAndTheSize) {
+  EXPECT_EQ(platform::ContentRangeValue(platform::ParseByteRange("bytes=0-0", 1), 1), "bytes 0-0/1");
+  EXPECT_EQ(platform::ContentRangeValue(platform::ParseByteRange("bytes=0-", 0), 0), "bytes */0");
+  EXPECT_EQ(platform::ContentRangeValue(
+                platform::ParseByteRange("bytes=4294967296-4294967300", 8589934592), 8589934592),
+            "bytes 4294967296-4294967300/8589934592");
   EXPECT_EQ(platform::ContentRangeValue(platform::ParseByteRange("bytes=-10", 1000), 1000), "bytes 990-999/1000");
   EXPECT_EQ(platform::ContentRangeValue(platform::ParseByteRange("bytes=2000-", 1000), 1000), "bytes */1000");
 }
@@ -54,12 +75,19 @@
     const char* condition;
     const char* tag;
     Kind kind;
+    uint64_t first = 0, last = 0;  // of kPartial
   } cases[] = {
       {nullptr, nullptr, kTag, Kind::kWhole},
-      {"bytes=2-", nullptr, kTag, Kind::kPartial},
-      {"bytes=2-", kTag, kTag, Kind::kPartial},
-      {"bytes=2-", kDate, kTag, Kind::kPartial},
-      {"bytes=2-", kDate, "", Kind::kPartial},
+      {nullptr, kTag, kTag, Kind::kWhole},
+      {"bytes=2-", nullptr, kTag, Kind::kPartial, 2, 9},
+      {"bytes=2-", kTag, kTag, Kind::kPartial, 2, 9},
+      {"bytes=2-", kDate, kTag, Kind::kPartial, 2, 9},
+      {"bytes=2-", kDate, "", Kind::kPartial, 2, 9},
+      {"bytes=2-5", kTag, kTag, Kind::kPartial, 2, 5},
+      {"bytes=-3", kDate, kTag, Kind::kPartial, 7, 9},
+      {"bytes=9-5", kTag, kTag, Kind::kWhole},
+      // Another version goes whole even where the range is past the end.
+      {"bytes=20-", "\"11-7.0\"", kTag, Kind::kWhole},
       {"bytes=2-", "\"11-7.0\"", kTag, Kind::kWhole},
       {"bytes=2-", "W/\"10-7.0\"", kTag, Kind::kWhole},
       {"bytes=2-", "Sat, 26 Dec 2026 10:00:01 GMT", kTag, Kind::kWhole},
@@ -68,8 +96,13 @@
       {"bytes=20-", kTag, kTag, Kind::kUnsatisfiable},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::RequestedRange(c.range, c.condition, 10, c.tag, kDate).kind, c.kind)
-        << (c.range ? c.range : "-") << " " << (c.condition ? c.condition : "-") << " " << c.tag;
+    SCOPED_TRACE(testing::Message() << (c.range ? c.range : "-") << " "
+                                    << (c.condition ? c.condition : "-") << " " << c.tag);
+    const platform::ByteRange range = platform::RequestedRange(c.range, c.condition, 10, c.tag, kDate);
+    EXPECT_EQ(range.kind, c.kind);
+    if (c.kind != Kind::kPartial) continue;
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
   }
 }
 
